The mass and electronegativity files differ only in a few facts: the file name, the message shown when the file is missing, and whether a blank must follow the symbol in a look-up. These facts are spread over separate conditionals in ElementData.cpp. MassOf and ElectronegativityOf also repeat the same body, and the search in ValueOf is tangled with index arithmetic for line ends. Please state the per-file facts together, remove the repeated look-up, and make the search loop easy to read. Values, messages, folder choice and line-end handling must stay exactly as they are.

The difference between the two kinds of element data is decided in three places today. FileNameOf chooses between "MASS.DAT" and "ELNEG.DAT", MissingMessageOf chooses between kMassFileMissing and kChargesFileMissing, and ValueOf compares kind_ with ElementDataKind::Mass to decide whether the key gets a trailing blank. Each test is harmless alone, but a reader who wants to know what makes a mass file special has to collect the answer from all three.

I want those facts in one small record per kind, returned by a single function. KindTraits holds the file name, the missing-file message and a flag for the blank after the symbol, and TraitsOf picks the record. The comparison with ElementDataKind::Mass then happens once. The explanation about C and Cl moves to the flag, because that is where someone would look before changing it.

I prefer this to a class hierarchy or a map keyed by kind. There are exactly two kinds, they differ in data and not in behaviour, and ElementDataFile already stores its kind_. Two constexpr records inside TraitsOf need no construction at run time and leave the public header alone. I make the blank a bool and not a suffix string, since the only question is whether one blank follows the symbol.

HoldsElementData repeats the same is_regular_file call for the two names. I turn it into a loop over the two kinds that returns true at the first file found. The order stays Mass first, then Electronegativity, and the second check is still skipped when the first succeeds. The error_code overload is still the one called, so a failed check still counts as absent, as the comment above the function says. ElementDataDirOf relies on this answer, so its choice of folder does not move.

MassOf and ElectronegativityOf have identical bodies apart from the enumerator: load the table, return std::nullopt when there is none, otherwise return ValueOf. A private LookUp that takes the kind holds that body once, and each public function becomes one call. The public names and signatures stay, because other code calls them directly. LookUp still loads the file on every call. Keeping a table between calls would be a different change, since the comment in Load promises that a folder set later takes effect on the next read.

The larger readability problem is in ValueOf. Its loop carries start and end, scans for a CR or LF by hand, breaks out specially when end reaches the end of the text, and then computes the next start with a conditional that treats CR LF as one break. The actual rule, that the first line containing the key wins, sits in the middle of that arithmetic. I move the line handling into TakeLine, which returns the first line of a view and removes that line and its end from the view. ValueOf then loops while the remaining text is not empty.

SplitLines from numeric/TextFile.h recognises the same line ends and looks like the obvious replacement. However, it returns a vector of all lines, while the present loop stops at the first match and allocates nothing for the lines. The header explains that the text is split while a look-up reads it because common elements come first. TakeLine keeps that property: it looks no further than the end of the line it returns. I make no claim that it is faster than the manual scan; the gain is clarity.

Take the electronegativity text "A 1\r\nB 2" and the symbol B. At present the first pass ends at index 3 with the line "A 1", which does not contain B. The byte at 3 is a CR and the byte at 4 is an LF, so start becomes 5, and the second line "B 2" gives 2. With TakeLine, find_first_of returns 3, the two bytes there equal "\r\n", and five bytes are removed. The remaining text is "B 2", which has no line end, so it is returned whole, the view becomes empty, and the result is again 2.

The blank after the symbol deserves its own example. For mass text "Cl 35.45\nC 12.011" and the symbol C, the key is "C ". The first line does not contain it, so the search goes on to the second and returns 12.011. Under the new code blankAfterSymbol is true for the mass record, so the key and the result are the same. Were the flag wrong, the key "C" would match the Cl line and give 35.45, which makes this the most valuable case to pin.

The line-end edge cases also have to agree. A lone CR or a lone LF removes one byte, and an LF followed by a CR still counts as two ends with an empty line between them. A final line end leaves an empty view, so no extra empty line is searched, just as start reaching text.size() stops the loop today. An empty text never enters either loop and gives -1.0. The treatment of a matching line without a blank, or with a value that is not a number, stays in place and still returns -1.0.

Load needs only to take the file name and the message from TraitsOf. The path is still rebuilt on each call, and a failed read still shows the message for that kind and returns std::nullopt. HinReader and MoleculeRecords call Load directly and then ValueOf, so they get the same tables and values without any change of their own.

Existing tests already cover a missing file, the values for O and several folder choices, and they should pass untouched. Further tests can use the public ElementDataFile constructor over text in memory, with no files needed. I would pin the C and Cl case for masses, the same two lines joined by LF, CR LF and a lone CR, and a match on a last line without an end. A folder that holds only "ELNEG.DAT" is also worth checking through ElementDataDirOf, because it exercises the second step of the new loop.

@@ -36,21 +36,50 @@
     return executable.parent_path().string();
 }
 
-const char* FileNameOf(ElementDataKind kind) {
-    return kind == ElementDataKind::Mass ? "MASS.DAT" : "ELNEG.DAT";
+// All that differs between the two element data files.
+struct KindTraits {
+    const char* fileName;
+    const char* missingMessage;
+    // Whether a look-up wants a blank right after the symbol, so that the symbol C does not match
+    // a line that starts with Cl.
+    bool blankAfterSymbol;
+};
+
+const KindTraits& TraitsOf(ElementDataKind kind) {
+    static constexpr KindTraits mass{"MASS.DAT", molecule_messages::kMassFileMissing, true};
+    static constexpr KindTraits electronegativity{"ELNEG.DAT", molecule_messages::kChargesFileMissing, false};
+    return kind == ElementDataKind::Mass ? mass : electronegativity;
 }
 
 // Either file is enough. The error_code overloads do not throw, and a failed check counts as
 // absent.
 bool HoldsElementData(const std::filesystem::path& folder) {
-    std::error_code error;
-    return std::filesystem::is_regular_file(folder / FileNameOf(ElementDataKind::Mass), error) ||
-           std::filesystem::is_regular_file(folder / FileNameOf(ElementDataKind::Electronegativity), error);
+    for (const ElementDataKind kind : {ElementDataKind::Mass, ElementDataKind::Electronegativity}) {
+        std::error_code error;
+        if (std::filesystem::is_regular_file(folder / TraitsOf(kind).fileName, error))
+            return true;
+    }
+    return false;
 }
 
-const char* MissingMessageOf(ElementDataKind kind) {
-    return kind == ElementDataKind::Mass ? molecule_messages::kMassFileMissing
-                                         : molecule_messages::kChargesFileMissing;
+// Each call loads and scans the whole file again.
+std::optional<double> LookUp(ElementDataKind kind, std::string_view symbol) {
+    const auto table = ElementDataFile::Load(kind);
+    if (!table)
+        return std::nullopt;
+    return table->ValueOf(symbol);
+}
+
+// Removes the first line and its end from text and returns the line without the end. CR LF counts
+// as one end: in "A 1\r\nB 2" the next line starts two bytes past the CR.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos)
+        text = {};
+    else
+        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    return line;
 }
 
 std::string WithoutBlanks(std::string_view symbol) {
@@ -84,12 +113,12 @@
 
 std::optional<ElementDataFile> ElementDataFile::Load(ElementDataKind kind) {
     // The path is rebuilt on every Load, so a folder set later takes effect on the next read.
-    const auto path = (std::filesystem::path(ElementDataDir()) / FileNameOf(kind)).string();
+    const auto path = (std::filesystem::path(ElementDataDir()) / TraitsOf(kind).fileName).string();
     const FileContent content = ReadWholeFile(path);
     if (content.status != ReadStatus::Ok) {
         // A missing table fails the one reading or calculation, never the program:
         // open windows may hold unsaved work.
-        ShowInformation(MissingMessageOf(kind));
+        ShowInformation(TraitsOf(kind).missingMessage);
         return std::nullopt;
     }
     return ElementDataFile(kind, content.bytes);
@@ -99,17 +128,11 @@
 
 double ElementDataFile::ValueOf(std::string_view symbol) const {
     std::string key = WithoutBlanks(symbol);
-    // Mass keys get a trailing blank, so the symbol C does not match a line that starts with Cl;
-    // electronegativity keys get none.
-    if (kind_ == ElementDataKind::Mass)
+    if (TraitsOf(kind_).blankAfterSymbol)
         key += ' ';
-    const std::string_view text = text_;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = start;
-        while (end < text.size() && text[end] != '\r' && text[end] != '\n')
-            ++end;
-        const std::string_view line = text.substr(start, end - start);
+    std::string_view rest = text_;
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
         // A match may lie anywhere in the line, and the first matching line wins.
         if (line.find(key) != std::string_view::npos) {
             // The value is the trimmed text after the line's first blank; a line with no blank, or
@@ -119,27 +142,16 @@
                 return -1.0;
             return ParseNumber(TrimBlanks(line.substr(blank + 1))).value_or(-1.0);
         }
-        if (end == text.size())
-            break;
-        // CR LF counts as one break: in "A 1\r\nB 2" the next line starts two bytes past the CR.
-        start = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
     }
     return -1.0;
 }
 
-// Each call loads and scans the whole file again.
 std::optional<double> MassOf(std::string_view symbol) {
-    const auto table = ElementDataFile::Load(ElementDataKind::Mass);
-    if (!table)
-        return std::nullopt;
-    return table->ValueOf(symbol);
+    return LookUp(ElementDataKind::Mass, symbol);
 }
 
 std::optional<double> ElectronegativityOf(std::string_view symbol) {
-    const auto table = ElementDataFile::Load(ElementDataKind::Electronegativity);
-    if (!table)
-        return std::nullopt;
-    return table->ValueOf(symbol);
+    return LookUp(ElementDataKind::Electronegativity, symbol);
 }
 
 } // namespace grafida
